The render helper tests never run a job of more than 16 parts, although `RenderWorkers` accepts jobs of up to `kMaxParts` parts. Please cover jobs of that largest size, both run at once and released in steps, and also small jobs that follow a large one.

The existing checks have gaps too. The test with pauses does not notice a part run beyond the job's last one, and the test that stops helpers never looks at whether its parts ran. Both should check this, and a failure should say which part ran how often.

These tests exist to show that every part of every job runs exactly once. They record this in `runs`, a `std::array` of 16 atomic counters that stands in both `Counts` and `Stepped`. The array size caps what the tests can ask for: both the plain test and the stepped test compute `parts` as `1 + job % 16`, so no job there has more than 16 parts. The class itself allows `kMaxParts`, which is 4096, so the upper end of its range goes unexercised.

Simply passing a larger count to `Run` is not possible today. `CountPart` and `SteppedPart` index `runs` directly with the part number, so part 4095 of a job of 4096 parts would write far outside the 16 counters. The storage therefore has to grow before a large job can be tested at all.

I could make the array big enough for the largest job everywhere, but the plain test makes a fresh `Counts` for each of its 2000 jobs. With 4097 counters each, that means clearing and checking about eight million counters for jobs of at most 16 parts. I prefer a size chosen at construction, with 16 as the default, so the declarations `Counts counts;` and `Stepped s;` stay valid and keep their current room. A `std::vector<std::atomic<int>>` built with its final size suits this, because its elements start at zero and never have to be moved. `<vector>` replaces `<array>` among the includes.

The second weakness is in the checks. In the test with pauses, the job is `Run(8, ...)` and the loop looks only at counters 0 to 7. Suppose a helper wrongly ran part 9 once: counter 9 would hold 1, and the present loop would still pass. The other two loops do better, since they walk all 16 counters and expect 0 from `parts` onwards.

The test that stops helpers goes further in the wrong direction: it runs four parts on every odd iteration and then discards the counters unread. That is a pity, because a `RenderWorkers` built a moment earlier, whose threads may not have started yet, is a distinct situation for the exactly-once promise. If part 2 were skipped there, its counter would stay at 0 and nothing would fail. With the check in place, the test fails and reports that part 2 of 4 ran 0 times, not 1.

All of these checks ask the same question, so I want one function, `EachRanOnce`, to answer it. It takes the counters and the job's part count, walks every counter that exists, expects 1 below `parts` and 0 from there on, and returns a `::testing::AssertionResult`. For the part 9 example it fails with "part 9 of 8 ran 1 times, not 0". The present `ASSERT_EQ` lines print at most the job number, and the part index has to be guessed, which is bearable among 16 parts but not among 4096. Returning a result rather than asserting inside the function keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at once and can still carry the job number.

No check becomes weaker through this. For the plain and the stepped test the function compares the same 16 counters against the same expected values as the loops do. For the test with pauses it adds counters 8 to 15.

For the largest jobs run at once, I alternate them with small ones on the same `RenderWorkers`. Even job numbers use `kMaxParts`, and odd ones use `1 + job % 16`, so job 1 has 2 parts and job 15 has 16. The class packs the next part and the part count into one atomic together with the job's generation, so a helper that is late from a large job probably meets the small one in that same word. If it carried an old part number over, the small job would show a run beyond its last part. That is why the small jobs also get counters for the full range plus one. The extra counter catches a part number of 4096, one past the largest job's last part, without a write out of bounds.

For release in steps, the width of each step matters as much as the total. I let the width double from 1 to `kMaxParts`, which gives 13 jobs: the first makes 4096 releases of one part each, and the last makes a single release of all 4096. Each width is a power of two that divides 4096, so the last `Release` always reaches the full count before `Finish`. These jobs begin with no part ready, so the helpers have nothing to take until the first release.

The order of the writes in that loop has to match the existing stepped test. `released` is set before `Release(n)`, because `SteppedPart` compares the part number with it and counts a run as early otherwise. In the same way `finishing` is set before `Finish`, because the render thread may take parts from then on. With the reverse order, a correct class could be blamed for an early run.

Both new tests rest only on what the class promises: a job may have up to `kMaxParts` parts, each part runs once, and released parts never run early. They set no time limit and do not assert which thread took a part, since the render thread may rightly run many of them itself. The amount of work stays modest, at 100 jobs for the first test and 13 for the second.

@@ -3,18 +3,36 @@
 // or sleep still stop.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/render_workers.h"
 
 namespace kornmill {
 namespace {
 
+// How often each part ran; sized once, with room past the job's last part to
+// see that no part beyond it runs.
+using Runs = std::vector<std::atomic<int>>;
+
+// Whether parts 0 to parts - 1 ran exactly once, and no other part that `runs` has room for.
+::testing::AssertionResult EachRanOnce(const Runs& runs, int parts) {
+  for (size_t p = 0; p < runs.size(); ++p) {
+    const int expected = p < static_cast<size_t>(parts) ? 1 : 0;
+    const int ran = runs[p].load();
+    if (ran != expected) {
+      return ::testing::AssertionFailure()
+             << "part " << p << " of " << parts << " ran " << ran << " times, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Counts {
-  std::array<std::atomic<int>, 16> runs{};
+  explicit Counts(int slots = 16) : runs(static_cast<size_t>(slots)) {}
+  Runs runs;
 };
 
 void CountPart(void* context, int part) {
@@ -27,7 +45,18 @@
     Counts counts;
     const int parts = 1 + job % 16;
     workers.Run(parts, &CountPart, &counts);
-    for (int p = 0; p < 16; ++p) ASSERT_EQ(counts.runs[size_t(p)].load(), p < parts ? 1 : 0) << job;
+    ASSERT_TRUE(EachRanOnce(counts.runs, parts)) << job;
+  }
+}
+
+// The small jobs in between must not be given parts of the large one before.
+TEST(RenderWorkers, LargestJobsBetweenSmallOnesRunEveryPartOnce) {
+  RenderWorkers workers(2);
+  for (int job = 0; job < 100; ++job) {
+    Counts counts(RenderWorkers::kMaxParts + 1);
+    const int parts = job % 2 == 0 ? RenderWorkers::kMaxParts : 1 + job % 16;
+    workers.Run(parts, &CountPart, &counts);
+    ASSERT_TRUE(EachRanOnce(counts.runs, parts)) << job;
   }
 }
 
@@ -36,7 +65,8 @@
 // Finish, and every part once, also when a release comes after the helpers
 // have gone to sleep waiting for it.
 struct Stepped {
-  std::array<std::atomic<int>, 16> runs{};
+  explicit Stepped(int slots = 16) : runs(static_cast<size_t>(slots)) {}
+  Runs runs;
   std::atomic<int> released{0};
   std::atomic<bool> finishing{false};
   std::atomic<int> early{0};  // parts run before their release, or by the render thread too soon
@@ -70,7 +100,26 @@
     s.finishing = true;
     workers.Finish();
     ASSERT_EQ(s.early.load(), 0) << job;
-    for (int p = 0; p < 16; ++p) ASSERT_EQ(s.runs[size_t(p)].load(), p < parts ? 1 : 0) << job;
+    ASSERT_TRUE(EachRanOnce(s.runs, parts)) << job;
+  }
+}
+
+// From one part per release to all of them in one; every step divides the job evenly.
+TEST(RenderWorkers, LargestJobReleasedInStepsRunsOnceEachAndNeverEarly) {
+  constexpr int kParts = RenderWorkers::kMaxParts;
+  RenderWorkers workers(2);
+  for (int step = 1; step <= kParts; step *= 2) {
+    Stepped s(kParts + 1);
+    s.render_thread = std::this_thread::get_id();
+    workers.Begin(kParts, 0, &SteppedPart, &s);
+    for (int n = step; n <= kParts; n += step) {
+      s.released = n;
+      workers.Release(n);
+    }
+    s.finishing = true;
+    workers.Finish();
+    ASSERT_EQ(s.early.load(), 0) << step;
+    ASSERT_TRUE(EachRanOnce(s.runs, kParts)) << step;
   }
 }
 
@@ -81,7 +130,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Counts counts;
     workers.Run(8, &CountPart, &counts);
-    for (int p = 0; p < 8; ++p) ASSERT_EQ(counts.runs[size_t(p)].load(), 1);
+    ASSERT_TRUE(EachRanOnce(counts.runs, 8)) << job;
   }
 }
 
@@ -91,6 +140,7 @@
     if (i % 2) {
       Counts counts;
       workers.Run(4, &CountPart, &counts);
+      ASSERT_TRUE(EachRanOnce(counts.runs, 4)) << i;
     }
   }
   RenderWorkers sleeping(2);
